The GPS screen tests feed the receiver intact RMC sentences with a valid fix, so the unhappy side of GPS input is untested. A driver must not see a speed from a garbled sentence, or an old speed after the receiver has lost its fix. Please cover damaged sentences, fixes marked lost by status or by mode, with the screen shown and with it hidden, fixes that grow old, and the position and time of the last valid fix. The checks that exist today must all stay, and the program itself should not change.

The screen tests cover the good path well. The `Rmc` constant carries 12.3 knots and course 45.7, and `CutsAndDecodesIntoTheBoxesWhileShown` follows those two numbers into the readings and the text boxes. What I miss is the opposite case: an RMC that arrives but must not be believed, or one that says that the receiver no longer knows where it is.

The program already defines that behaviour. `NmeaReceiver` documents that a sentence with a wrong checksum is never decoded, and that status V or mode N takes the readings back to -1. It also offers `FixIsStale` and `LastFix`, which `TGpsInfo` passes on together with `setMonotonicClock`. So this is purely a matter of tests. If one of those rules broke, the present checks on this screen would probably still pass, because their input never reaches the rule.

I start with the input data. For the damaged sentence I take `Rmc` and change the speed from 12.3 to 92.3 while keeping the old checksum. One changed character always changes the exclusive-or, so the checksum cannot match by accident. The wrong speed is also easy to recognise: a receiver that skipped the checksum would show 92.3, whereas a correct one keeps what it had.

The two lost-fix sentences need more care. A receiver that has lost its fix often leaves the fields empty, but a test with empty fields could pass merely because there is no number to parse. I therefore give both sentences a plausible speed of 8.8, course 90.0 and a different position. One has status V. The other has status A and a final mode field N. If either flag were ignored, 8.8 would show up in the readings.

I keep these two as bodies without checksums and pass them through `Nmea::WithChecksum` inside the tests. That avoids checksums worked out by hand, and it guarantees that a lost fix is not mistaken for a damaged sentence. It also keeps the call out of static initialisation.

Decoding runs one line behind: a sentence is examined when the next line is cut. The tests would otherwise repeat the pairing of a sentence with a following `Gga` many times, and forgetting the second line would make a check examine the wrong sentence. A small `examine` helper in the fixture makes the pairing explicit. After it returns, the given sentence is the one in `LastSentence`.

The unknown state and the 12.3-knot state are each checked by a block of about ten expectations. The new tests need both several times, so I move the blocks into `expectUnknownReadings` and `expectRmcReadings` and let the existing tests call them. Every expectation survives with its value. The unknown state means -1 for the four readings, "-1" in `Speed` and `Heading`, and "0" in the three speed displays. The alternative, checking only `SpeedKnots` in the new cases, would miss a box that keeps the old speed after the reading is gone.

Take the damaged sentence as a first example. On a fresh screen it should appear in `LastSentence` in red with all readings unknown. After a good `Rmc` the readings are 12.3 knots, 14.154587235 MPH and 22.7796 KmPH. A second damaged sentence must leave exactly those values, not 92.3 and not -1, because a garbled line says nothing about the fix. The last position must stay as well.

The exact red needs a decision. The port field is compared with a red darkened for a white box, and `LastSentence` probably uses the same shade, but I have not confirmed that. I check that the receiver classifies the sentence as `Damaged` and that the red component of the text colour exceeds both the green and the blue one. That separates it from `Green` and `Blue` without fixing a shade that the rule does not promise.

The second example is the lost fix. After `Rmc` the box `KphDisplay` reads "12.3". After either lost sentence it must read "0", with `Speed` and `Heading` at "-1". `LastSentence` stays green, since the sentence is still an intact RMC. Feeding `Rmc` again must bring 12.3 back, so the loop over the two variants also shows that losing a fix is not final.

Hiding the screen adds one more path. The boxes are filled only while the screen is shown, so a fix lost while it is hidden takes `SpeedKnots` to -1 at once, while the box still holds "12.3". What matters is the next show: all boxes must then change to the unknown state. The existing hidden test proves this for a new speed only, not for a lost one.

For the age of a fix I replace the monotonic clock instead of sleeping, which would cost over three seconds and be sensitive to load. The value lives in the fixture and is declared before `main`, so it outlives the windows that may still call the clock. The test looks one millisecond below and one millisecond above `StaleAfterMs`, that is at 2999 and 3001 ms. I leave exactly 3000 ms alone, because the description does not settle that boundary. A damaged RMC must not make an old fix look fresh, but a valid one must.

For `LastFix` the conversions are simple to work out. 4807.038 N is 48 degrees plus 7.038 minutes, or 48.1173, and 01131.000 E is about 11.516667. A second fix at 3352.500 S and 15112.600 W must give -33.875 and -151.21, which pins the signs. I use dates in 2024, because the year 94 in `Rmc` could be read as 1994 or 2094 and the test should not choose. Lost sentences with another position must leave the southern fix in place.

A few existing tests gain a check where they already stand at the right moment. A freshly created screen has no last fix and is not stale. An RMC that is cut but not yet examined gives no fix. Chunks dropped while GPS input is off give none either, and decoding while hidden records the position of `Rmc`. All of this needs only members that `TGpsInfo` and `NmeaReceiver` already make public, so the program stays as it is.

@@ -42,12 +42,22 @@
 // the tests below read back as speed and heading.
 const QByteArray Rmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,12.3,45.7,230394,003.1,W*60";
 const QByteArray Gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+// The RMC with one digit of its speed garbled: 92.3 knots under the checksum made for 12.3.
+const QByteArray DamagedRmc = QByteArray(Rmc).replace("12.3", "92.3");
+// A lost fix, told by the status V or by the mode N at the end. Both still carry a position, a
+// speed and a course, so that a decoder ignoring the mark would show them. The tests add the
+// checksum.
+const QByteArray VoidStatusBody = "GPRMC,123520,V,4900.000,N,01200.000,E,8.8,90.0,230394,003.1,W";
+const QByteArray NoFixModeBody = "GPRMC,123520,A,4900.000,N,01200.000,E,8.8,90.0,230394,003.1,W,N";
 
 // The receiver cuts a line only at its terminator; text without CR LF stays pending and shows in
 // Memo1.
 QByteArray line(const QByteArray& s) { return s + "\r\n"; }
 
 QColor textColour(const QWidget* w) { return w->palette().color(QPalette::Text); }
+
+// Any shade of red: the red component outweighs the other two.
+bool isRed(const QColor& c) { return c.red() > c.green() && c.red() > c.blue(); }
 
 // The program with its windows in start-up order, the GPS screen last.
 class GpsScreenTest : public ::testing::Test {
@@ -67,7 +77,46 @@
     void showScreen() const { gps().show(); }
     // DeliverChunk takes a zero-terminated string, so a chunk ends at its first zero byte.
     void deliver(const QByteArray& text) { gps().DeliverChunk(text.constData()); }
-
+    // A sentence is examined when the line after it is cut, so a Gga follows it.
+    void examine(const QByteArray& sentence) { deliver(line(sentence) + line(Gga)); }
+
+    // No fix: the readings are -1 and the boxes show their texts for that.
+    void expectUnknownReadings() const
+    {
+        EXPECT_EQ(gps().SpeedKnots(), -1);
+        EXPECT_EQ(gps().SpeedMph(), -1);
+        EXPECT_EQ(gps().SpeedKmph(), -1);
+        EXPECT_EQ(gps().HeadingDegrees(), -1);
+        EXPECT_EQ(gps().Speed->text(), "-1");
+        EXPECT_EQ(gps().Heading->text(), "-1");
+        EXPECT_EQ(gps().KphDisplay->text(), "0");
+        EXPECT_EQ(gps().MphDisplay->text(), "0");
+        EXPECT_EQ(gps().KmphDisp->text(), "0");
+    }
+    // The readings of Rmc, in the boxes too; for a screen that is shown.
+    void expectRmcReadings() const
+    {
+        EXPECT_EQ(gps().SpeedKnots(), 12.3);
+        EXPECT_EQ(gps().SpeedMph(), 12.3 * 1.15077945);
+        EXPECT_EQ(gps().SpeedKmph(), 12.3 * 1.852);
+        EXPECT_EQ(gps().HeadingDegrees(), 45.7);
+        EXPECT_EQ(gps().KphDisplay->text(), "12.3");
+        // The values come out as 12.3 × 1.15077945 = 14.154587235 and 12.3 × 1.852 = 22.7796,
+        // printed in full; Speed shows only the integer part, 14.
+        EXPECT_EQ(gps().MphDisplay->text(), "14.154587235");
+        EXPECT_EQ(gps().KmphDisp->text(), "22.7796");
+        EXPECT_EQ(gps().Speed->text(), "14");
+        EXPECT_EQ(gps().Heading->text(), "45");
+    }
+    void expectLastFixAt(double latitude, double longitude) const
+    {
+        ASSERT_TRUE(gps().LastFix().has_value());
+        EXPECT_NEAR(gps().LastFix()->latitude, latitude, 1e-6);
+        EXPECT_NEAR(gps().LastFix()->longitude, longitude, 1e-6);
+    }
+
+    // What a test's own monotonic clock shows; declared before main, which may read it to its end.
+    qint64 nowMs = 0;
     TempFolder folder;
     FakeServices fakes;
     std::unique_ptr<TMainForm> main;
@@ -87,15 +136,9 @@
     // rounding of opacity.
     EXPECT_NEAR(gps().windowOpacity(), 245.0 / 255.0, 0.01);
     EXPECT_EQ(gps().HeadingLabel->text(), "GPS INFO");
-    EXPECT_EQ(gps().SpeedKnots(), -1);
-    EXPECT_EQ(gps().SpeedMph(), -1);
-    EXPECT_EQ(gps().SpeedKmph(), -1);
-    EXPECT_EQ(gps().HeadingDegrees(), -1);
-    EXPECT_EQ(gps().Speed->text(), "-1");
-    EXPECT_EQ(gps().Heading->text(), "-1");
-    EXPECT_EQ(gps().KphDisplay->text(), "0");
-    EXPECT_EQ(gps().MphDisplay->text(), "0");
-    EXPECT_EQ(gps().KmphDisp->text(), "0");
+    expectUnknownReadings();
+    EXPECT_FALSE(gps().FixIsStale());
+    EXPECT_FALSE(gps().LastFix().has_value());
     EXPECT_TRUE(gps().Memo1->toPlainText().isEmpty());
     EXPECT_TRUE(gps().GPSLog->toPlainText().isEmpty());
     EXPECT_TRUE(gps().GPSLog->isReadOnly());
@@ -183,6 +226,7 @@
     deliver(line(Gga) + line(Rmc) + line(Gga) + "$GP");
     EXPECT_EQ(gps().SpeedKnots(), 12.3);
     EXPECT_EQ(gps().receiver().Log().size(), 3);
+    expectLastFixAt(48 + 7.038 / 60, 11 + 31.0 / 60);
     // Nothing refilled meanwhile.
     EXPECT_TRUE(gps().GPSLog->toPlainText().isEmpty());
     EXPECT_TRUE(gps().Memo1->toPlainText().isEmpty());
@@ -223,6 +267,8 @@
     EXPECT_EQ(textColour(gps().LastSentence), Blue);
     EXPECT_EQ(gps().SpeedKnots(), -1);
 
+    // The RMC is in the log but not examined yet, so it is no fix so far.
+    EXPECT_FALSE(gps().LastFix().has_value());
     deliver(Gga.mid(10, 20));
     // The sentence arrives in three chunks, with CR and LF in separate chunks. The line is
     // complete only after the LF, and then pending is empty.
@@ -232,22 +278,68 @@
     EXPECT_EQ(gps().GPSLog->toPlainText(), QString::fromLatin1(Gga + "\n" + Rmc));
     EXPECT_EQ(gps().LastSentence->text(), QString::fromLatin1(Rmc));
     EXPECT_EQ(textColour(gps().LastSentence), Green);
-    EXPECT_EQ(gps().SpeedKnots(), 12.3);
-    EXPECT_EQ(gps().SpeedMph(), 12.3 * 1.15077945);
-    EXPECT_EQ(gps().SpeedKmph(), 12.3 * 1.852);
-    EXPECT_EQ(gps().HeadingDegrees(), 45.7);
-    EXPECT_EQ(gps().KphDisplay->text(), "12.3");
-    // The values come out as 12.3 × 1.15077945 = 14.154587235 and 12.3 × 1.852 = 22.7796, printed
-    // in full; Speed shows only the integer part, 14.
-    EXPECT_EQ(gps().MphDisplay->text(), "14.154587235");
-    EXPECT_EQ(gps().KmphDisp->text(), "22.7796");
-    EXPECT_EQ(gps().Speed->text(), "14");
-    EXPECT_EQ(gps().Heading->text(), "45");
+    expectRmcReadings();
     EXPECT_TRUE(gps().Memo1->toPlainText().isEmpty());
 
     deliver(line(Gga));
     EXPECT_EQ(gps().LastSentence->text(), QString::fromLatin1(Gga));
     EXPECT_EQ(textColour(gps().LastSentence), Blue);
+}
+
+TEST_F(GpsScreenTest, DamagedRmcIsShownInRedAndNotDecoded)
+{
+    start(Enabled);
+    showScreen();
+    // Before any fix: the damaged sentence is shown, but nothing is known from it.
+    examine(DamagedRmc);
+    EXPECT_EQ(gps().LastSentence->text(), QString::fromLatin1(DamagedRmc));
+    EXPECT_EQ(gps().receiver().LastSentenceKind, NmeaReceiver::SentenceKind::Damaged);
+    EXPECT_TRUE(isRed(textColour(gps().LastSentence)));
+    expectUnknownReadings();
+    EXPECT_FALSE(gps().LastFix().has_value());
+
+    examine(Rmc);
+    EXPECT_EQ(textColour(gps().LastSentence), Green);
+    expectRmcReadings();
+
+    // After a fix: a garbled line says nothing about it, so the readings stay.
+    examine(DamagedRmc);
+    EXPECT_TRUE(isRed(textColour(gps().LastSentence)));
+    expectRmcReadings();
+    expectLastFixAt(48 + 7.038 / 60, 11 + 31.0 / 60);
+}
+
+TEST_F(GpsScreenTest, LostFixTakesTheReadingsBackUntilTheNextValidOne)
+{
+    start(Enabled);
+    showScreen();
+    for (const QByteArray& body : {VoidStatusBody, NoFixModeBody}) {
+        SCOPED_TRACE(body.toStdString());
+        examine(Rmc);
+        expectRmcReadings();
+        const QByteArray lost = Nmea::WithChecksum(body);
+        examine(lost);
+        // An intact RMC all the same, hence green.
+        EXPECT_EQ(gps().LastSentence->text(), QString::fromLatin1(lost));
+        EXPECT_EQ(textColour(gps().LastSentence), Green);
+        expectUnknownReadings();
+    }
+    examine(Rmc);
+    expectRmcReadings();
+}
+
+TEST_F(GpsScreenTest, FixLostWhileHiddenShowsOnceShown)
+{
+    start(Enabled);
+    showScreen();
+    examine(Rmc);
+    gps().hide();
+    examine(Nmea::WithChecksum(VoidStatusBody));
+    EXPECT_EQ(gps().SpeedKnots(), -1);
+    // The box still holds the old speed, which must be gone when the driver looks again.
+    EXPECT_EQ(gps().KphDisplay->text(), "12.3");
+    showScreen();
+    expectUnknownReadings();
 }
 
 TEST_F(GpsScreenTest, ChunksAreDroppedWhileGpsInputIsOff)
@@ -258,6 +350,9 @@
     deliver(line(Rmc) + line(Gga));
     EXPECT_TRUE(gps().GPSLog->toPlainText().isEmpty());
     EXPECT_EQ(gps().SpeedKnots(), -1);
+
+    // A fix in a dropped chunk is not remembered either.
+    EXPECT_FALSE(gps().LastFix().has_value());
 
     // Switched on on the options screen: the next chunk is taken.
     main->SettingsForm->GpsBtn->setChecked(true);
@@ -273,6 +368,49 @@
     main->SettingsForm->GpsBtn->setChecked(true);
     deliver("GGA,kept\r\n");
     EXPECT_EQ(gps().GPSLog->toPlainText(), QString::fromLatin1("$GPGGA,kept\n" + Rmc));
+}
+
+TEST_F(GpsScreenTest, FixGrowsStaleUntilAValidOneFollows)
+{
+    start(Enabled);
+    gps().setMonotonicClock([this] { return nowMs; });
+    // However late it is, without a first fix there is nothing to grow old.
+    nowMs = 60000;
+    EXPECT_FALSE(gps().FixIsStale());
+
+    examine(Rmc);
+    nowMs += NmeaReceiver::StaleAfterMs - 1;
+    EXPECT_FALSE(gps().FixIsStale());
+    nowMs += 2;
+    EXPECT_TRUE(gps().FixIsStale());
+
+    // A damaged RMC does not make the old fix fresh, a valid one does.
+    examine(DamagedRmc);
+    EXPECT_TRUE(gps().FixIsStale());
+    examine(Rmc);
+    EXPECT_FALSE(gps().FixIsStale());
+}
+
+TEST_F(GpsScreenTest, LastFixTellsWhereAndWhenTheLastValidFixWasTaken)
+{
+    start(Enabled);
+    examine(Nmea::WithChecksum("GPRMC,123519,A,4807.038,N,01131.000,E,12.3,45.7,230324,003.1,W"));
+    expectLastFixAt(48 + 7.038 / 60, 11 + 31.0 / 60);
+    ASSERT_TRUE(gps().LastFix().has_value());
+    EXPECT_EQ(gps().LastFix()->utc.toString("yyyy-MM-dd hh:mm:ss"), "2024-03-23 12:35:19");
+
+    // South and west are negative.
+    examine(Nmea::WithChecksum("GPRMC,235958,A,3352.500,S,15112.600,W,5.0,90.0,311224,003.1,W"));
+    expectLastFixAt(-33.875, -151.21);
+
+    // A lost fix carries another position, which is not taken.
+    for (const QByteArray& body : {VoidStatusBody, NoFixModeBody}) {
+        SCOPED_TRACE(body.toStdString());
+        examine(Nmea::WithChecksum(body));
+        expectLastFixAt(-33.875, -151.21);
+        ASSERT_TRUE(gps().LastFix().has_value());
+        EXPECT_EQ(gps().LastFix()->utc.toString("yyyy-MM-dd hh:mm:ss"), "2024-12-31 23:59:58");
+    }
 }
 
 TEST_F(GpsScreenTest, ResetEmptiesLogAndPending)
